The scratch-block bookkeeping in QuenlixBzip2 is harder to read than its job deserves. allocate and release each carry their own loop over the scratch slots. In allocate, the choice between a large, a sparse and an ordinary block sits inside that loop as a nested conditional, followed by a second test of the same flags. The destructor also resets slots that are about to disappear. Please simplify this so that the slot search exists once and each kind of block is easy to follow. Which allocator serves which request, the bytes prepared for writing and the results must stay as they are.

allocate and release both work on owner->scratch_, and both start by looking for one particular slot. allocate wants the first slot that is null, and release wants the slot whose pointer equals block. These are the same search with a different value to compare, yet each function writes its own loop with a continue and a return from inside the body. In allocate this means that the whole allocation policy is indented under a loop that does its real work at most once.

The policy itself is also tangled. workArray and large are computed first, then a nested conditional picks qxAllocLarge, qxAllocSparse or qxAlloc, and then !large is tested again to decide whether platform::prepareToWrite is called. To see what happens to a large block, I have to follow that flag through two statements. The clamp in the prepareToWrite call, touched < bytes ? touched : bytes, suggests that touched can exceed bytes there, so I check whether it can.

It cannot. The call is reached only when large is false. If workArray is false, touched is bytes by definition. If workArray is true, touched must be below 96u << 10, which is 98304, while bytes is at least 1u << 20, which is 1048576. The clamp therefore always yields touched, and passing touched directly gives the same argument. It could matter only for a large block, and that kind skips the call.

For the search I add findSlot to the anonymous namespace. It takes the array of three pointers by reference and a pointer to look for, and it returns the address of the first matching slot, or null if none matches. allocate passes nullptr to get a free slot, and release passes block. A private member function would also work, but it would need a declaration in the class for something that uses nothing but the array. Returning the slot's address rather than an index lets both callers read and assign the slot directly.

With the slot in hand, allocate becomes straight-line code. The large case assigns the result of qxAllocLarge and returns at once, so the remaining lines deal with heap blocks alone: sparse for a work array, ordinary otherwise, then the prepareToWrite hint if the allocation succeeded. I considered moving the choice of block into a second helper as well, but once the loop is gone it is short enough to stay where the sizes are computed. The thresholds do not change.

Two requests show that the behaviour holds. With count 900000 and size 4, bytes is 3600000, so workArray is true. If tableBytes_ is 50000, touched is 200000, and both the present and the new lines call qxAllocLarge(3600000) without preparing anything. If tableBytes_ is 512, touched is 2048, and both call qxAllocSparse(3600000) and then prepare 2048 bytes. At the boundary, a tableBytes_ of 24576 gives exactly 98304 and still takes the large path, because the comparison remains >=.

The failure cases need the same care. When an allocator returns null, the chosen slot stays null and allocate returns null without trying another slot, as it does today. When all three slots are taken, findSlot returns null and so does allocate. In release, an unknown pointer still does nothing. A null block still matches the first free slot, if there is one, and leads to qxFree of a null pointer and a null assignment, exactly as the present loop does. In the destructor, setting each element to nullptr has no reader, since the array ends with the object, so a plain loop over qxFree is enough. release keeps its reset, because that is what makes the slot available again.

No caller has to change: TableStore and the table tests go through decompressTable, whose signature and results are not involved. The tests should keep pinning decompressed output and return values, ideally with one table of a few hundred bytes and one whose stated size is above 24576, so that both the sparse and the large path are probably exercised. Which allocator runs is not observable in the output, so I check that part by reading the conditions against the present ones.

@@ -9,6 +9,14 @@
 
 namespace {
 const uint32_t kTableTag = 0xB394A7E1u;
+
+// The first slot that holds `block` (a free slot when `block` is null); null when there is none.
+void** findSlot(void* (&slots)[3], const void* block) {
+    for (void*& slot : slots) {
+        if (slot == block) return &slot;
+    }
+    return nullptr;
+}
 
 uint32_t readLe32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -28,34 +36,31 @@
 void* QuenlixBzip2::allocate(void* self, int count, int size) {
     auto* owner = static_cast<QuenlixBzip2*>(self);
     if (count <= 0 || size <= 0 || count > 0x7FFFFFFF / size) return nullptr;
-    for (void*& block : owner->scratch_) {
-        if (block) continue;
-        const std::size_t bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(size);
-        const bool workArray = bytes >= (1u << 20);
-        const std::size_t touched = workArray ? std::size_t(owner->tableBytes_) * 4 : bytes;
-        const bool large = workArray && touched >= (96u << 10);
-        block = large ? qxAllocLarge(bytes) : workArray ? qxAllocSparse(bytes) : qxAlloc(bytes);
-        if (block && !large) platform::prepareToWrite(block, touched < bytes ? touched : bytes);
-        return block;
+    void** slot = findSlot(owner->scratch_, nullptr);
+    if (!slot) return nullptr;
+    const std::size_t bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(size);
+    const bool workArray = bytes >= (1u << 20);
+    const std::size_t touched = workArray ? std::size_t(owner->tableBytes_) * 4 : bytes;
+    if (workArray && touched >= (96u << 10)) {
+        *slot = qxAllocLarge(bytes);
+        return *slot;
     }
-    return nullptr;
+    // From here on `touched` is never more than `bytes`.
+    *slot = workArray ? qxAllocSparse(bytes) : qxAlloc(bytes);
+    if (*slot) platform::prepareToWrite(*slot, touched);
+    return *slot;
 }
 
 void QuenlixBzip2::release(void* self, void* block) {
     auto* owner = static_cast<QuenlixBzip2*>(self);
-    for (void*& slot : owner->scratch_) {
-        if (slot != block) continue;
-        qxFree(slot);
-        slot = nullptr;
-        return;
-    }
+    void** slot = findSlot(owner->scratch_, block);
+    if (!slot) return;
+    qxFree(*slot);
+    *slot = nullptr;
 }
 
 QuenlixBzip2::~QuenlixBzip2() {
-    for (void*& block : scratch_) {
-        qxFree(block);
-        block = nullptr;
-    }
+    for (void* block : scratch_) qxFree(block);
 }
 
 bool QuenlixBzip2::decompressTable(const DataBuffer& in, DataBuffer& out) {
